What the drawing parser knows about a record from its command code alone is scattered. Payload length, extra work, whether the record yields a command, and whether it ends the step are settled separately. Supporting or changing a record therefore means finding each spot, and a missed one silently falls back to a default. Gather these facts so that each command code has them stated once, side by side, and a missing or misplaced code is caught when the program is built. Playback must stay exactly as it is: same commands, same order, same work charged, same stops.

The parser decides several things about a record purely from its command code, and today it decides them in unrelated spots. `payloadSize` has a switch for the byte count, `isMove` lists the three move codes, `workOf` has a second switch for the cost, `processPending` tests for `WORD_DIFFICULTY` by name, and `play` tests for `TRASH` by name. None of these is wrong, but nobody can read off what a given record does without visiting all of them.

The defaults make this worse. `payloadSize` answers 0 for any code it does not list, and `workOf` answers 1. A code with a payload that is left out of `payloadSize` passes the length check in `readPayload` with no bytes left, and a costly code left out of `workOf` is charged as if it were cheap. The compiler says nothing in either case, because a default branch covers the omission.

`CANVAS_COLOR` shows the spread well. It needs 2 payload bytes, which stands in `payloadSize`. It costs 1 plus `kWholeCanvasWork`, so 65 units, which stands in `workOf`. It hands out a command of its own code, which follows only from its absence in the `emits` condition, and it does not end the step, which follows only from `play` naming a different code. Two of these four facts are visible only as something that is not written.

I want one row per command code holding those four facts, and the functions to consult the row. The row type is `RecordRule`, with the code, `payloadBytes`, `extraWork`, an effect and `endsStep`. The effect is a small enum instead of two booleans, because a record either yields a command of its own code, moves the pen, or is read and dropped. Two flags would allow a combination that means nothing.

I considered keeping the switches and merging them into one function that returns a rule. That would gather the facts, but it would still need a default branch, so a forgotten code would still pass unnoticed. An array indexed by the code has no default, and it can be checked as a whole at compile time.

That check matters, because an array indexed by position is only right while its rows are in order. Each row therefore carries its own code, and `rulesCoverEveryCode` compares the codes with 0, 1, 2 and so on, then requires the count to equal `1u << (8 - kCodeShift)`. With `kCodeShift` at 4 that is 16, one row for each value the high nibble of a header byte can take. A `static_assert` turns a swapped, missing or surplus row into a build failure.

The same bound makes the lookup in `ruleOf` safe without a runtime test. A command code is the part of a header byte above `kCodeShift`, so it lies between 0 and 15. The one other value `m_pendingCode` can hold is `kNoPendingCode`, which is 2048 and must not reach the table. In `play` I therefore test for `kNoPendingCode` first and look up a rule only in the remaining branch.

That reordering of `play` deserves care. At present a pending `TRASH` is processed in its own branch and returns at once unless `fastForward` is set, while any other pending code is processed in the last branch. I fold both into the last branch: process the record, then return if the rule ends the step and `fastForward` is off. `processPending` clears `m_pendingCode`, so `endsStep` has to be read before that call. Reading it afterwards would index the table with 2048.

For a trash in a normal step, the present lines process it and return, leaving what follows for the next step. The new lines read `endsStep` as true, process it and return as well. In a fast-forward, both go on to the next turn of the loop. For a pen colour, `endsStep` is false, so control reaches the clock test below the branches just as it does now.

The `emits` condition is the other place where a subtle difference could creep in. Take `MOVE_8` with the pen up: today `isMove` is true and `m_penDown` is false, so no command is made, yet the payload is still read. Under the new lines `moves` is true and `emits` takes the value of `m_penDown`, which is false, with the same result. With the pen down, both make a `PEN_MOVE`. `WORD_DIFFICULTY` has the silent effect, so `emits` is false and its single payload byte is still read.

The word block is the one row whose `payloadBytes` does not describe the whole payload. `readPayload` sends `WORD` to `readWordBlock` before the length check, and that order stays. I put 0 in the row, which is also what `payloadSize` returns for it through its default, and say in a comment that the block has its own layout. Inventing a minimum there would only create a number that nothing uses.

The work figures have to come across exactly, since callers such as `GameboardGuessingController` pass `DrawingParser::kFrameWork`, which is 512, as the budget of a step. With eight `CANVAS_COLOR` records due at once, seven cost 455 units, so the eighth still runs and brings the total to 520, and a ninth waits. `workOf` now returns 1 plus the `extraWork` of the row, which is again 65 for this code. It stays a member function, so the class declaration is untouched. The charge for the length of a move is a separate matter, because it depends on the coordinates and not on the code alone, so it does not belong in the table.

I leave the decoding cases in `readPayload` alone. They set different members and fill different command fields, so turning them into data would need function pointers or per-field descriptors that are harder to read than the switch. The table should hold only what can be said about a record before its payload is read.

Since nothing observable changes, the existing parser tests should pass as they are. If I pin more, I want one case per command code that steps a track holding that record and checks the number of commands and `getStepWork`, a second with the payload one byte short that expects `DRAWING_ERROR`, and a trash followed by another due record, stepped once normally and once with `fastForward`. The order and completeness of the rows need no test at run time, because the build already refuses a bad table.

@@ -16,31 +16,6 @@
 using namespace DrawingTrackFormat;
 
 namespace {
-
-// Payload bytes of the fixed-size commands; the word block has its own layout.
-uint32_t payloadSize(uint32_t code) {
-    switch (code) {
-        case DRAWING_SIZE:
-        case PEN_SIZE:
-        case MOVE_16:
-            return 4;
-        case PEN_COLOR:
-        case MOVE_8:
-        case CANVAS_COLOR:
-            return 2;
-        case MOVE_4:
-        case VERSION:
-        case WORD_DIFFICULTY:
-        case TOOL:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-bool isMove(uint32_t code) {
-    return code == MOVE_4 || code == MOVE_8 || code == MOVE_16;
-}
 
 int signedNibble(int nibble) {
     return nibble >= 8 ? nibble - 16 : nibble;
@@ -68,6 +43,60 @@
 constexpr float kStampMoveWorkPerExtent = 400.0f;
 constexpr int kTextureBrushTool = 3;
 constexpr int kScatterTool = 12;
+
+// What a replay hands out for a record.
+enum class RecordEffect {
+    kCommand,  // a command of the record's own code
+    kMove,     // a PEN_MOVE while the pen is down; with the pen up the record only moves it
+    kSilent,   // nothing: the record is read and dropped
+};
+
+// What the command code alone says about a record.
+struct RecordRule {
+    uint32_t code;
+    // Bytes of a fixed-size payload.
+    uint32_t payloadBytes;
+    // Work over the one unit every record costs; a move is charged for its length as well.
+    uint32_t extraWork;
+    RecordEffect effect;
+    // Ends its step unless fast-forwarding, so the board shows it before what follows.
+    bool endsStep;
+};
+
+// One row for each command code, at the index of the code.
+constexpr RecordRule kRecordRules[] = {
+    {WORD, 0, 0, RecordEffect::kCommand, false},  // the word block has its own layout
+    {DRAWING_SIZE, 4, kWholeCanvasWork, RecordEffect::kCommand, false},
+    {PEN_SIZE, 4, 0, RecordEffect::kCommand, false},
+    {PEN_COLOR, 2, 0, RecordEffect::kCommand, false},
+    {PEN_DOWN, 0, kStrokeEdgeWork, RecordEffect::kCommand, false},
+    {PEN_UP, 0, kStrokeEdgeWork, RecordEffect::kCommand, false},
+    {MOVE_4, 1, 0, RecordEffect::kMove, false},
+    {MOVE_8, 2, 0, RecordEffect::kMove, false},
+    {MOVE_16, 4, 0, RecordEffect::kMove, false},
+    {ERASER_ON, 0, 0, RecordEffect::kCommand, false},
+    {PEN_ON, 0, 0, RecordEffect::kCommand, false},
+    {VERSION, 1, 0, RecordEffect::kCommand, false},
+    {TRASH, 0, kWholeCanvasWork, RecordEffect::kCommand, true},
+    {WORD_DIFFICULTY, 1, 0, RecordEffect::kSilent, false},
+    {TOOL, 1, 0, RecordEffect::kCommand, false},
+    {CANVAS_COLOR, 2, kWholeCanvasWork, RecordEffect::kCommand, false},
+};
+
+constexpr bool rulesCoverEveryCode() {
+    uint32_t expected = 0;
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.code != expected) return false;
+        ++expected;
+    }
+    return expected == 1u << (8 - kCodeShift);
+}
+static_assert(rulesCoverEveryCode(), "kRecordRules needs one row per command code, in code order");
+
+// The code comes from the high bits of a header byte, so it always has a row; kNoPendingCode has none.
+const RecordRule& ruleOf(uint32_t code) {
+    return kRecordRules[code];
+}
 
 }  // namespace
 
@@ -188,11 +217,7 @@
 void DrawingParser::play(Commands* out, bool fastForward) {
     while (m_playing) {
         if (m_pendingCode != kNoPendingCode && m_stepWork >= m_workBudget) return;
-        if (m_pendingCode == TRASH) {
-            // A trash always ends its step, so the board shows it before what follows.
-            processPending(out);
-            if (!fastForward) return;
-        } else if (m_pendingCode == kNoPendingCode) {
+        if (m_pendingCode == kNoPendingCode) {
             if (m_data->bytesAvailable() > 0) {
                 if (!readHeader(out)) return;
             } else {
@@ -202,7 +227,10 @@
                 m_playing = false;
             }
         } else {
+            // Looked up first: processing the record clears the pending code.
+            const bool endsStep = ruleOf(m_pendingCode).endsStep;
             processPending(out);
+            if (endsStep && !fastForward) return;
         }
         if (!fastForward && m_clock <= m_trackTime) return;
     }
@@ -257,10 +285,11 @@
     uint32_t code = m_pendingCode;
     m_pendingCode = kNoPendingCode;
     m_stepWork += workOf(code);
-    // Moves while the pen is up only move it; the word difficulty is consumed silently.
-    bool emits = code != WORD_DIFFICULTY && (!isMove(code) || m_penDown);
+    const RecordEffect effect = ruleOf(code).effect;
+    const bool moves = effect == RecordEffect::kMove;
+    const bool emits = moves ? m_penDown : effect == RecordEffect::kCommand;
     boost::shared_ptr<DrawingCommand> command;
-    if (emits) command = makeCommand(out, isMove(code) ? DrawingCommand::PEN_MOVE : code);
+    if (emits) command = makeCommand(out, moves ? DrawingCommand::PEN_MOVE : code);
     if (!readPayload(code, command.get())) {
         failTruncated(out);
         return;
@@ -270,8 +299,9 @@
 
 bool DrawingParser::readPayload(uint32_t code, DrawingCommand* command) {
     if (code == WORD) return readWordBlock(command);
-    if (m_data->bytesAvailable() < payloadSize(code)) return false;
-    if (isMove(code)) return readMove(code, command);
+    const RecordRule& rule = ruleOf(code);
+    if (m_data->bytesAvailable() < rule.payloadBytes) return false;
+    if (rule.effect == RecordEffect::kMove) return readMove(code, command);
     switch (code) {
         case DRAWING_SIZE:
             m_drawingWidth = static_cast<float>(m_data->readShort());
@@ -379,17 +409,7 @@
 }
 
 uint32_t DrawingParser::workOf(uint32_t code) const {
-    switch (code) {
-        case PEN_DOWN:
-        case PEN_UP:
-            return 1 + kStrokeEdgeWork;
-        case TRASH:
-        case CANVAS_COLOR:
-        case DRAWING_SIZE:
-            return 1 + kWholeCanvasWork;
-        default:
-            return 1;
-    }
+    return 1 + ruleOf(code).extraWork;
 }
 
 bool DrawingParser::readTerminatedText(std::string* text) {
